Six functions of AdsManager each write out the same try/catch, which logs a std::exception as an "[AdsManager] Error ..." line and carries on. LoadReward() and ShowReward() also repeat the whole mediation attempt, with a return buried inside the try that decides whether the fallback runs. The repetition hides what each function does and lets the copies drift apart. The exception handling and the mediation attempt should each be stated once, so that the functions show only their own work. Log texts, return values and the order of calls must stay exactly as they are.

The same construct appears in InitializeAdPrivacySettings, InitializeMediationComponents, LoadReward(), ShowReward(), CanShowAds and GetPrivacyConfigurationForAds. Each opens a try, does its work, catches const std::exception&, and logs "[AdsManager] Error ", a short phrase, a colon and e.what(). Only the phrase differs, for example "initializing ad privacy settings" or "checking ad privacy settings". The policy is therefore one decision that is written out six times.

LoadReward() and ShowReward() carry a second repetition. Both test _enableOfficialMediation and _mediationInitialized, log an announcement when _debugMediationLogs is set, fetch the manager from _mediationNetManager, call one method on it and return. If there is no manager, both log the same warning under the same flag. What differs is the announcement, the phrase in the error line, the method that is called and the fallback that follows.

The awkward part is the control flow. The return sits inside an if, inside a try, inside another if, and it is the only thing that keeps RewardFallbackLoad or RewardFallbackShow from running after a successful hand-over. A reader has to trace three levels to learn that the fallback runs when mediation is inactive, when the manager is missing and when the call throws. That rule deserves to be a plain boolean.

I start with a small function template, RunGuarded, in the anonymous namespace. It takes the phrase and a callable, runs the callable inside the try, and builds the error line from the common prefix, the phrase and e.what(). It catches const std::exception& and nothing wider, because that is what all six blocks catch now. An exception of any other type therefore still leaves the function, as it does today.

On top of RunGuarded I add HandledByMediation, which makes the attempt and returns true only when the manager's method has returned normally. The local handled is set after the call through the member pointer, so an exception from that call leaves it false. LoadReward() and ShowReward() then become a single condition each: if mediation did not handle the request, run the fallback. The three reasons for falling back all end in the same false.

HandledByMediation can be a free function because everything it needs is public on AdsManager: _debugMediationLogs, _mediationNetManager and IsOfficialMediationActive(). The last of these returns _enableOfficialMediation && _mediationInitialized, which is exactly the condition both functions spell out now. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

The method to call is passed as a member pointer, void (MediationNetManager::*)(). RequestRewardAd and ShowRewardedAd both have that signature and neither is overloaded, so taking their addresses is unambiguous. A lambda that receives the manager would also work, but it would put another layer of syntax at both call sites for no gain. The announcement and the error phrase stay as separate arguments, because "Loading reward ad" and "loading reward" differ in more than the capital letter.

I considered a function try block for each of the six, since it removes one level of indentation. It would still repeat the handler and the message six times. It also does not suit CanShowAds, where return true has to run after the handler as well as after a normal pass. Simply removing the handlers is no option either, because each function promises to carry on after a failure.

GetPrivacyConfigurationForAds needs a little care, because it returns a string from inside the try and a different one from the handler. I initialise a local summary with "Error getting privacy configuration" and let the guarded body overwrite it. If Existing() or GetPrivacyConfigurationSummary() throws, the assignment never happens and the initial text is returned. If Existing() gives null, the conditional expression yields "Privacy configuration not available", as before.

As a first example, take LoadReward() with mediation active, debug logs on, and a RequestRewardAd that throws std::runtime_error("no slot"). Today the log gets "[AdsManager] Loading reward ad through mediation", then the error "[AdsManager] Error loading reward through mediation: no slot", and RewardFallbackLoad() runs. With HandledByMediation the same two lines come out in the same order, handled is still false, and the fallback runs once.

As a second example, take ShowReward() with mediation active, debug logs off and no manager. The present code logs nothing, falls out of the try and calls RewardFallbackShow(). In the new code the else branch tests _debugMediationLogs and stays silent, the function returns false, and RewardFallbackShow() is called. With a manager whose ShowRewardedAd returns normally, the result is true and the fallback is skipped, which matches the early return.

The two initialisation functions keep their bodies as they are and only change what surrounds them. Their lambdas capture this, since they work on members such as _privacyConsentManager and _enableOfficialMediation. Each callable runs before RunGuarded returns and is not stored, so capturing this adds no lifetime concern. CanShowAds follows the same pattern, and its return true remains outside the guarded part, so a failed privacy check still does not block ads.

Callers see no difference. The diagnostics call LoadReward() without arguments, and the signature and the effects of that function stay the same. The mediation bridge is documented as always reporting false, so in normal use HandledByMediation returns at its first test and the fallback does the work, exactly as the skipped if block does today. The mediation branch is still worth keeping correct, because OnMediationInitialized is public and can switch it on.

Tests should pin down the fallback decision, since that is where a mistake would be easiest to make. After calling OnMediationInitialized(true), a facade without a mediation manager should still reach the reward fallback, and one with a manager should send a single request. GetPrivacyConfigurationForAds should return "Privacy configuration not available" when there is no configuration manager, and CanShowAds should return true with or without consent. The exact error texts are worth a check wherever a test can make one of these steps throw.

@@ -33,6 +33,39 @@
 namespace {
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Runs `body` and logs a std::exception from it as "[AdsManager] Error <doing>: <what>", so the
+// caller carries on with whatever follows.
+template <typename Body> void RunGuarded(const char* doing, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        DConsole::LogError(std::string("[AdsManager] Error ") + doing + ": " + e.what());
+    }
+}
+
+// Offers a reward request to mediation. True once its manager has taken the request; false when
+// mediation is inactive, the manager is missing or the request threw, and the caller then uses
+// its fallback.
+bool HandledByMediation(const AdsManager& ads, void (MediationNetManager::*request)(), const char* announcement,
+                        const char* doing)
+{
+    if (!ads.IsOfficialMediationActive())
+        return false;
+    bool handled = false;
+    RunGuarded(doing, [&] {
+        if (ads._debugMediationLogs)
+            DConsole::Log(announcement);
+        if (MediationNetManager* mediation = ads._mediationNetManager.get()) {
+            (mediation->*request)();
+            handled = true;
+        } else if (ads._debugMediationLogs) {
+            DConsole::LogWarning("[AdsManager] MediationNet manager not available, falling back to direct DirectNet");
+        }
+    });
+    return handled;
+}
 
 template <typename T> T* FirstLive()
 {
@@ -111,7 +144,7 @@
 
 void AdsManager::InitializeAdPrivacySettings()
 {
-    try {
+    RunGuarded("initializing ad privacy settings", [this] {
         if (PrivacyConsentManager* consent = _privacyConsentManager.get(); consent && _debugMediationLogs)
             DConsole::Log("[AdsManager] Privacy consent status: " + consent->GetConsentStatusString());
         PrivacyConfigManager* privacy = PrivacyConfigManager::Instance();
@@ -125,14 +158,12 @@
             if (!consent || !advertisingId)
                 DConsole::LogWarning("[AdsManager] Limited ads mode - personalized ads disabled");
         }
-    } catch (const std::exception& e) {
-        DConsole::LogError(std::string("[AdsManager] Error initializing ad privacy settings: ") + e.what());
-    }
+    });
 }
 
 void AdsManager::InitializeMediationComponents()
 {
-    try {
+    RunGuarded("initializing mediation components", [this] {
         if (_enableOfficialMediation) {
             // A bridge already on the object is reused, so placing one in the scene does not lead
             // to two.
@@ -160,9 +191,7 @@
             if (_debugMediationLogs)
                 DConsole::Log("[AdsManager] Privacy consent manager initialized");
         }
-    } catch (const std::exception& e) {
-        DConsole::LogError(std::string("[AdsManager] Error initializing mediation components: ") + e.what());
-    }
+    });
 }
 
 void AdsManager::FindManagers()
@@ -308,25 +337,10 @@
 
 void AdsManager::LoadReward()
 {
-    // Both conditions are needed: the setting must be on and the bridge must have reported success
-    // through OnMediationInitialized.
-    if (_enableOfficialMediation && _mediationInitialized) {
-        try {
-            if (_debugMediationLogs)
-                DConsole::Log("[AdsManager] Loading reward ad through mediation");
-            // Returning here keeps the fallback from making a second request. A missing manager or
-            // a std::exception drops through to RewardFallbackLoad instead.
-            if (MediationNetManager* mediation = _mediationNetManager.get()) {
-                mediation->RequestRewardAd();
-                return;
-            }
-            if (_debugMediationLogs)
-                DConsole::LogWarning("[AdsManager] MediationNet manager not available, falling back to direct DirectNet");
-        } catch (const std::exception& e) {
-            DConsole::LogError(std::string("[AdsManager] Error loading reward through mediation: ") + e.what());
-        }
-    }
-    RewardFallbackLoad();
+    // The fallback runs only when mediation did not take the request, so no second one is made.
+    if (!HandledByMediation(*this, &MediationNetManager::RequestRewardAd,
+                            "[AdsManager] Loading reward ad through mediation", "loading reward through mediation"))
+        RewardFallbackLoad();
 }
 
 void AdsManager::RewardFallbackLoad()
@@ -359,21 +373,9 @@
 
 void AdsManager::ShowReward()
 {
-    if (_enableOfficialMediation && _mediationInitialized) {
-        try {
-            if (_debugMediationLogs)
-                DConsole::Log("[AdsManager] Showing reward ad through mediation");
-            if (MediationNetManager* mediation = _mediationNetManager.get()) {
-                mediation->ShowRewardedAd();
-                return;
-            }
-            if (_debugMediationLogs)
-                DConsole::LogWarning("[AdsManager] MediationNet manager not available, falling back to direct DirectNet");
-        } catch (const std::exception& e) {
-            DConsole::LogError(std::string("[AdsManager] Error showing reward through mediation: ") + e.what());
-        }
-    }
-    RewardFallbackShow();
+    if (!HandledByMediation(*this, &MediationNetManager::ShowRewardedAd,
+                            "[AdsManager] Showing reward ad through mediation", "showing reward through mediation"))
+        RewardFallbackShow();
 }
 
 void AdsManager::RewardFallbackShow()
@@ -397,15 +399,13 @@
 
 bool AdsManager::CanShowAds()
 {
-    try {
+    RunGuarded("checking ad privacy settings", [this] {
         const PrivacyConfigManager* privacy = PrivacyConfigManager::Instance();
         // Missing consent only produces a log line, and only with debug logs on; it does not
         // change the result.
         if (!privacy->HasPrivacyConsent() && _debugMediationLogs)
             DConsole::LogWarning("[AdsManager] Privacy consent not given - ads may be limited");
-    } catch (const std::exception& e) {
-        DConsole::LogError(std::string("[AdsManager] Error checking ad privacy settings: ") + e.what());
-    }
+    });
     // Ads without consent are still shown, as non-personalised ones.
     return true;
 }
@@ -619,16 +619,15 @@
 
 std::string AdsManager::GetPrivacyConfigurationForAds() const
 {
-    try {
+    // This text stands unless the guarded step below gets as far as replacing it.
+    std::string summary = "Error getting privacy configuration";
+    RunGuarded("getting privacy configuration", [&summary] {
         // Existing can return null, which is answered with a plain text, so this query works
         // before any privacy configuration is there.
-        if (const PrivacyConfigManager* privacy = PrivacyConfigManager::Existing())
-            return privacy->GetPrivacyConfigurationSummary();
-        return "Privacy configuration not available";
-    } catch (const std::exception& e) {
-        DConsole::LogError(std::string("[AdsManager] Error getting privacy configuration: ") + e.what());
-        return "Error getting privacy configuration";
-    }
+        const PrivacyConfigManager* privacy = PrivacyConfigManager::Existing();
+        summary = privacy ? privacy->GetPrivacyConfigurationSummary() : "Privacy configuration not available";
+    });
+    return summary;
 }
 
 } // namespace GameAdsSystem
